The code that picks review questions is hard to follow, and its description is wrong. The opening comment says that questions with a miss are marked and "the rest" are ranked for slowness, but the ranking takes in missed questions too. Counting hits and misses, timing a question and choosing the slowest fifth are tangled in one loop around a bare pair. Rewrite reviewQuestions so that a question's figures are worked out apart from the rules that use them, and make the comments state the real rule. The questions picked and their order must stay the same.

reviewQuestions applies two rules: a question with a miss is picked, and so is a question among the slowest fifth by milliseconds per hit. Today one loop does the work for both. It walks a question's keys, sets pick[q] in the middle of that walk when it meets a miss, counts the hits, computes the time, and pushes a std::pair of pace and index into pace. The ranking below then works with a.first and pace[i].second, so I have to look back at the declaration to know which member is the pace and which is the question.

The opening comment makes this worse, because it says the function marks questions with a miss and then "ranks the rest". The code does not do that. The only condition on entering pace is hits > 0, and a question with both hits and misses meets it. A missed question can therefore occupy a place in the slowest fifth, and that place then adds nothing new to the result. Anyone who trusts the comment expects more clean questions in the drill than the function returns.

An example shows the difference. Take five questions that all have hits. Four are typed cleanly at 300 ms per hit, and question 3 has three hits and one miss, with its last key 2400 ms after it is shown. Its pace is 800 ms per hit, the slowest of the five. Five timed questions give (5 + 4) / 5, which is 1 slow place, and question 3 takes it. The result is {3}. If the rest were ranked as the comment says, the four clean questions would have one slow place of their own, and question 0 would join the result.

I could make the code follow the comment instead, but that changes which questions learners are asked again. The analysis screen builds the review drill from this result and enables its review buttons according to whether it is empty, so the picks are visible behaviour. The function's declared contract also speaks of questions that had a miss or are among the slowest fifth, without excluding missed ones from that fifth. So the code is right and the comment is wrong: I correct the comment and keep the picks.

For the structure, I give the figures of one question a small type, QuestionTally, with the question's index, its hits, its misses and spentMs. A helper, tallyQuestion, fills it from run.keysOf and knows nothing of either rule. The loop in reviewQuestions then reads as the two conditions: misses > 0 picks the question, and hits > 0 puts it into the ranking. I could also move the ranking into a function of its own, but it has one use and is only a few lines, so it stays where the picks are made.

The pace becomes msPerHit(), computed from spentMs and hits when the sort asks for it. It is the same division in double as before, so the comparisons come out the same. For a question shown at 1000 ms with its last key at 4000 ms and 6 hits, the present code stores 3000 / 6 = 500 in the pair; the new code stores 3000 and 6, and msPerHit() returns 500. The worked example in the comment moves to that function, since the division now happens there.

The edge cases need care because the early continue goes away. When first >= end, tallyQuestion returns before it reads run.keys[end - 1], leaving hits and misses at 0, so a question without keys meets neither condition, just as it is skipped now. A question with only misses has hits at 0: it is picked for its misses and never reaches the sort, so msPerHit() never divides by zero. With no timed questions, the rounded-up count is 4 / 5, which is 0, and the picking loop does not run.

The sort remains a stable_sort in descending order, and timed is filled in the order asked, so among equal paces the earlier question still comes first. I write the fifth as kSlowShare, and (timed.size() + kSlowShare - 1) / kSlowShare rounds up exactly as (pace.size() + 4) / 5 does: 5 timed questions give 1 and 6 give 2. The loop that collects the result from pick is not touched, so the order of the output is not affected either.

No caller has to change, since the signature and the results are the same. The existing expectations on reviewQuestions should hold as they stand. The case most worth pinning down is the five-question example, with {3} as the expected result, because it separates the real rule from the one the old comment describes. A question with only misses and a tie between two equally slow clean questions would be useful companions.

@@ -1,8 +1,10 @@
 /*
  * Picks the questions of a finished run worth asking again, names the review drill, and gives the
- * ghost race its key counts. reviewQuestions walks each asked question's keys through run.keysOf,
- * marks any question with a miss, then ranks the rest by milliseconds per hit and adds the slowest
- * fifth. GhostRace keeps only the times of hits, in record order, so keysAt can count them with a
+ * ghost race its key counts. tallyQuestion walks an asked question's keys through run.keysOf and
+ * sums up its hits, misses and time. reviewQuestions picks any question with a miss, then ranks all
+ * questions with a hit, missed or not, by milliseconds per hit and picks the slowest fifth too. A
+ * missed question can fill a place in that fifth, which then adds no further question.
+ * GhostRace keeps only the times of hits, in record order, so keysAt can count them with a
  * binary search.
  */
 #include "progress/review.h"
@@ -15,30 +17,52 @@
 
 namespace {
 constexpr std::u16string_view kReviewSuffix = u"（復習）";
+
+// One in this many of the questions with a hit is reviewed for being slow.
+constexpr std::size_t kSlowShare = 5;
+
+// What the keys of one asked question say about it; counts and time are 0 when it has no keys.
+struct QuestionTally {
+  std::size_t question = 0;  // index into RunRecord::asked
+  int hits = 0;
+  int misses = 0;
+  std::int32_t spentMs = 0;  // from shown to its last key, hit or miss
+
+  // The time is divided by hits only: shown at 1000 ms, last key at 4000 ms with 6 hits gives
+  // 500 ms per hit. Only for a question with hits.
+  double msPerHit() const { return static_cast<double>(spentMs) / hits; }
+};
+
+QuestionTally tallyQuestion(const RunRecord& run, std::size_t q) {
+  QuestionTally t;
+  t.question = q;
+  const auto [first, end] = run.keysOf(q);
+  if (first >= end) return t;
+  for (std::size_t i = first; i < end; ++i) {
+    if (run.keys[i].hit) ++t.hits;
+    else ++t.misses;
+  }
+  t.spentMs = run.keys[end - 1].ms - run.asked[q].shownMs;
+  return t;
+}
 }
 
 std::vector<std::size_t> reviewQuestions(const RunRecord& run) {
   const std::vector<RunQuestion>& asked = run.asked;
   std::vector<bool> pick(asked.size(), false);
-  std::vector<std::pair<double, std::size_t>> pace;  // ms per key, question
+  std::vector<QuestionTally> timed;  // the questions with a hit
   for (std::size_t q = 0; q < asked.size(); ++q) {
-    const auto [first, end] = run.keysOf(q);
-    if (first >= end) continue;
-    int hits = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      if (!run.keys[i].hit) pick[q] = true;
-      else ++hits;
-    }
-    // The question ends at its last key, hit or miss, but the time is divided by hits only: shown
-    // at 1000 ms, last key at 4000 ms with 6 hits gives 500 ms per key.
-    const std::int32_t doneMs = run.keys[end - 1].ms;
-    if (hits > 0) pace.push_back({static_cast<double>(doneMs - asked[q].shownMs) / hits, q});
+    const QuestionTally t = tallyQuestion(run, q);
+    if (t.misses > 0) pick[q] = true;
+    if (t.hits > 0) timed.push_back(t);
   }
   // The slowest fifth, rounded up so that a short run still names its slowest question.
-  std::stable_sort(pace.begin(), pace.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Missed questions are ranked with the others; equal paces keep the order asked.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const QuestionTally& a, const QuestionTally& b) { return a.msPerHit() > b.msPerHit(); });
   // Rounding up: 1 to 5 timed questions pick 1, 6 to 10 pick 2.
-  const std::size_t slow = (pace.size() + 4) / 5;
-  for (std::size_t i = 0; i < slow; ++i) pick[pace[i].second] = true;
+  const std::size_t slow = (timed.size() + kSlowShare - 1) / kSlowShare;
+  for (std::size_t i = 0; i < slow; ++i) pick[timed[i].question] = true;
   std::vector<std::size_t> out;
   for (std::size_t q = 0; q < asked.size(); ++q) {
     if (pick[q]) out.push_back(q);
